When an .xlsx number cell has a format made only of zeros, such as `000000`, or zeros with hyphens between them, such as `000-0000`, the sheet shows 42 as 000042, but the import yields "42". Article numbers and postal codes kept this way lose their leading zeros and no longer match stored codes. Whole numbers in such cells, negative ones included, should import as the sheet shows them. This should cover patterns of up to 32 characters, with or without a leading locale tag. Numbers with a fraction, dates and cells with other formats must keep today's text.

The styles part is used today for one question only: whether a number cell is a date. `ReadStyleKinds` turns each `xf` of `cellXfs` into a `DateKind`, and the cell code then chooses between `SerialText` for a date and `NumberText` for everything else. The format code is looked up for that decision and then dropped, so nothing else it says about the display reaches the cell.

`NumberText` writes the value in the General format with 15 significant digits. That is right for amounts and phone numbers, but a format such as `000000` is the usual way to keep a fixed-width code in a numeric cell. The file stores 42, the program that wrote it shows 000042, and the import returns "42". Anything that matches the imported text against a code kept as text will then probably miss.

I want the style to carry a second fact next to the date kind: the pattern of zeros, if the format is one. A small `CellStyle` with `kind` and `codePattern` does that, and `ReadCellStyles` fills it in the same branch that calls `KindOfFormat` now. The format is parsed once per style and not once per cell, which matters because the code around the cell texts is clearly written to keep the cost per cell low.

One alternative is to extend `DateKind` or `NumberText`. Both are declared in the header that the two sheet readers share, and a width does not fit an enumeration of date kinds anyway. Working on the result of `NumberText` inside this reader leaves those functions alone and keeps their rounding to 15 digits.

Another alternative is to interpret number formats in general, with decimals, grouping, currency signs and quoted units. I don't want that. A price formatted as `0.00"元"` would turn into text that no longer reads as a number, and rounding to the displayed decimals would lose data. Zeros and hyphens are a narrow class in which the format describes a code, so `CodePatternOfFormat` accepts those and returns an empty pattern for anything else.

A few spellings of the same format have to be recognised. A hyphen may be escaped, as in `000\-0000`. A format may start with a locale tag such as `[$-804]`, may end with the text section `;@`, and may end with a blank filler, which is an underscore and one character. None of these changes the digits, so I strip them before reading the zeros. Conditions, colours, further sections and quoted text all contain a character that the loop rejects, so they fall back to today's behaviour.

The pattern must begin and end with a zero. A leading hyphen would look like a minus sign, and a trailing one would leave the text ending in a hyphen, so neither is treated as a code. A lone `0` also gives an empty pattern, because it can never pad anything, and cells with that common format then skip the filling step. Built-in formats that the file does not spell out have no entry in `codes`, so their code is an empty string and their pattern is empty too.

The length needs a limit, since the format code comes from the file and the pattern is copied into each cell that uses it. Thirty-two characters is more than twice the 15 digits that `NumberText` keeps. A longer pattern is ignored rather than refused, so such a workbook still imports as it does today.

Filling runs from the right. `FillCodePattern` starts with a copy of the pattern and replaces its zeros with the digits of the number, last digit first, passing over hyphens. Positions without a digit stay zero. If the number has more digits than the pattern has zeros, the remaining ones go in front, so no digit is ever lost. A minus sign stays at the very start.

Take 42 in a cell whose style has `000000`. Under the present lines `kind` is `DateKind::None`, so the cell becomes `NumberText(42)`, which is "42". Under the new lines the pattern is "000000", the last two zeros become 4 and 2, and the cell reads "000042". With `000\-0000` and the value 100042, today's text is "100042". The new text is "010-0042", because four digits go after the hyphen and the remaining two fill the end of the first group.

Fractions need a decision. A sheet shows 12.5 under `0000` as a rounded whole number, but importing the rounded value would silently change the data. `FillCodePattern` therefore returns the text unchanged as soon as it meets anything other than a digit after the optional sign. "12.5" stays "12.5", and a very large number written with an exponent is also left as it is.

Number cells reach their text by two routes. `CellTextOfBytes` handles plain digits straight from the bytes, and `CellText` handles what is left. Each repeats the same style lookup and the same choice between `NumberText` and `SerialText`. If I added the padding to only one of them, the result would depend on how the value happens to be spelled in the XML. I move the choice into `NumberCellText` and call it from both. A style index outside the list still gives plain `NumberText`, and a date style still goes to `SerialText` before any pattern is considered.

`SheetContext` has to refer to the list of `CellStyle` instead of the list of `DateKind`, and `ReadXlsxGrid` passes the new list in. The bound on the number of styles stays where it is. All of this is internal to the reader, and `ReadXlsxGrid` keeps its signature. Callers notice only that the affected cells now have longer text. The .xls reader is separate, so whether it needs the same treatment still has to be checked.

A test should build a small workbook with styles for `000000`, `000\-0000`, `[$-804]000000` and `0000;@`. It should pin "000042" and "010-0042", then -7 under `0000` as "-0007" and 1234567 under `0000` as "1234567". It should also check that 12.5 under `0000` stays "12.5", that a date style still gives a date, and that `0.00` leaves the number alone. One value written with an exponent, such as `4.2E1`, is worth including as a second spelling of 42, since it must give the same padded text.

@@ -3,7 +3,7 @@
 // in the archive's headers are not trusted) and fed to QXmlStreamReader.
 // The workbook is found through the package relationships, its first sheet
 // through the workbook's; shared strings give the texts, styles tell which
-// number cells are dates.
+// number cells are dates and which are codes shown with leading zeros.
 #include "platform/sheet/SheetFormats.h"
 
 #include "platform/PlainNumber.h"
@@ -231,10 +231,64 @@
     return strings;
 }
 
-// The date kind of every cell style, by style index.
-QList<DateKind> ReadStyleKinds(Archive& archive, const QString& name, const Limits& limits) {
-    QList<DateKind> kinds;
-    if (name.isEmpty() || !archive.Has(name)) return kinds;
+// What a cell style says of the numbers under it: their date kind, and for
+// a format of a fixed-width code its zeros and hyphens ("000-0000"); the
+// pattern is empty for every other format.
+struct CellStyle {
+    DateKind kind = DateKind::None;
+    QString codePattern;
+};
+
+// The longest code pattern taken; every cell under it gets a text as long.
+constexpr qsizetype kMaxCodePattern = 32;
+
+// The pattern of a number format that holds nothing but zeros and hyphens
+// between them. A locale in front ("[$-804]"), the text section at the end
+// (";@") and a blank filler before it ("_ ") do not change the digits and
+// are passed over. Empty for any other format, and for a single "0", which
+// pads nothing.
+QString CodePatternOfFormat(const QString& code) {
+    QStringView rest(code);
+    if (rest.startsWith(u"[$-")) {
+        const qsizetype end = rest.indexOf(u']');
+        if (end < 0) return QString();
+        rest = rest.mid(end + 1);
+    }
+    if (rest.endsWith(u";@")) rest.chop(2);
+    if (rest.size() > 2 && rest[rest.size() - 2] == u'_') rest.chop(2);
+    QString pattern;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        // A hyphen may be written escaped.
+        if (rest[i] == u'\\' && i + 1 < rest.size() && rest[i + 1] == u'-') ++i;
+        if (rest[i] != u'0' && rest[i] != u'-') return QString();
+        if (pattern.size() >= kMaxCodePattern) return QString();
+        pattern += rest[i];
+    }
+    // A hyphen at either end is a sign or a decoration, not part of a code.
+    if (pattern.size() < 2 || !pattern.startsWith(u'0') || !pattern.endsWith(u'0')) return QString();
+    return pattern;
+}
+
+// A whole number's text laid over the zeros of a pattern from the right:
+// "42" over "000000" is "000042". Digits the pattern has no place for stand
+// in front of it, after the sign. A number with a fraction or an exponent
+// stays as it is: rounding it to the pattern would lose data.
+QString FillCodePattern(const QString& number, const QString& pattern) {
+    const qsizetype sign = number.startsWith(u'-') ? 1 : 0;
+    const QStringView digits = QStringView(number).mid(sign);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return number;
+    QString text = pattern;
+    qsizetype left = digits.size();
+    for (qsizetype i = text.size() - 1; i >= 0 && left > 0; --i)
+        if (pattern[i] == u'0') text[i] = digits[--left];
+    return number.left(sign + left) + text;
+}
+
+// What every cell style says of its numbers, by style index.
+QList<CellStyle> ReadCellStyles(Archive& archive, const QString& name, const Limits& limits) {
+    QList<CellStyle> styles;
+    if (name.isEmpty() || !archive.Has(name)) return styles;
     QHash<int, QString> codes;
     bool inCellXfs = false;
     MemberXml xml(archive, name, limits);
@@ -248,12 +302,13 @@
             inCellXfs = false;
         } else if (inCellXfs && xml.IsStart(QLatin1StringView("xf"))) {
             // Styles are few; a file with more than a sheet has cells is not a sheet.
-            if (kinds.size() >= limits.cells) RefuseCells(limits);
+            if (styles.size() >= limits.cells) RefuseCells(limits);
             const int id = xml.Attribute(QLatin1StringView("numFmtId")).toInt();
-            kinds << KindOfFormat(id, codes.value(id));
-        }
-    }
-    return kinds;
+            const QString code = codes.value(id);
+            styles << CellStyle{KindOfFormat(id, code), CodePatternOfFormat(code)};
+        }
+    }
+    return styles;
 }
 
 // "BC12" as a column and row from 0; either is -1 where the reference
@@ -307,7 +362,7 @@
 
 struct SheetContext {
     const QStringList& strings;
-    const QList<DateKind>& kinds;
+    const QList<CellStyle>& styles;
     bool date1904 = false;
 };
 
@@ -324,6 +379,16 @@
     return CellType::Number;
 }
 
+// A number as its cell's style shows it: a date, a code with its leading
+// zeros, or the plain number.
+QString NumberCellText(double number, int style, const SheetContext& context) {
+    if (style < 0 || style >= context.styles.size()) return NumberText(number);
+    const CellStyle& shown = context.styles[style];
+    if (shown.kind != DateKind::None) return SerialText(number, context.date1904, shown.kind);
+    const QString text = NumberText(number);
+    return shown.codePattern.isEmpty() ? text : FillCodePattern(text, shown.codePattern);
+}
+
 QString CellText(CellType type, int style, QStringView value, const SheetContext& context) {
     if (value.isEmpty()) return QString();
     switch (type) {
@@ -344,8 +409,7 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok) return value.toString();
-    const DateKind kind = style >= 0 && style < context.kinds.size() ? context.kinds[style] : DateKind::None;
-    return kind == DateKind::None ? NumberText(number) : SerialText(number, context.date1904, kind);
+    return NumberCellText(number, style, context);
 }
 
 // The cell texts of the two kinds most cells are, shared strings and
@@ -358,10 +422,7 @@
         if (index >= 0 && index < context.strings.size()) return context.strings[index];
     } else if (type == CellType::Number) {
         double number = 0;
-        if (ReadPlainNumber(value, number)) {
-            const DateKind kind = style >= 0 && style < context.kinds.size() ? context.kinds[style] : DateKind::None;
-            return kind == DateKind::None ? NumberText(number) : SerialText(number, context.date1904, kind);
-        }
+        if (ReadPlainNumber(value, number)) return NumberCellText(number, style, context);
     }
     return CellText(type, style, QString::fromUtf8(value), context);
 }
@@ -493,9 +554,9 @@
         Refuse(QStringLiteral("工作簿里没有工作表"));
 
     const QStringList strings = ReadSharedStrings(archive, TargetOfType(rels, QLatin1StringView("/sharedStrings")), limits);
-    const QList<DateKind> kinds = ReadStyleKinds(archive, TargetOfType(rels, QLatin1StringView("/styles")), limits);
+    const QList<CellStyle> styles = ReadCellStyles(archive, TargetOfType(rels, QLatin1StringView("/styles")), limits);
     GridBuilder grid(limits);
-    ReadSheet(archive, sheetName, SheetContext{strings, kinds, date1904}, grid, limits);
+    ReadSheet(archive, sheetName, SheetContext{strings, styles, date1904}, grid, limits);
     return grid.Take();
 }
 
